When the system clock has been set back, a new backup can be dated before the copies already there, and making room for it may then remove that same new backup. The copy just made must survive its own cleanup, since the save is about to be changed and relies on it.

`backUp` puts the new copy into `found.copies`, sorts by key in descending order, and then counts the copies that are not kept. Any such copy that takes `others` past `kKeptBackups` has its path moved into `removed`. The key starts with the UTC time of the copy, so this is only right while the new copy has the latest time. If the clock has gone back, the new copy sorts behind copies that were made earlier, and the loop cannot tell it from an old one. `copyPath` is taken before all this, so the caller probably gets the path of a file that the cleanup deletes. The undo code in the window stores that result as its backup.

Suppose twenty copies that are not kept are dated January 2026, and the clock now gives 20250101T000000Z. `kKeptBackups` is 20. Under the present lines the new copy sorts last, `others` reaches 21 on it, and its path goes into `removed`, while `staying` holds the twenty earlier copies. Under the new lines the new copy goes into `staying` first and `others` starts at 1. Nineteen of the earlier copies then fit, and the oldest of them is removed instead. With a correct clock, both versions keep the new copy and the nineteen newest others.

I could give the new copy a time later than every existing one, but then its file name would state a false time. Marking it kept would also save it, but that mark is lasting and would exempt it from every later cleanup. Placing it in `staying` before the loop protects it for this run and leaves its recorded time and marks alone. In a later run it is ranked by its time like any other copy.

The loop then covers just the earlier copies, which should already be newest first as they were read. The new copy now sits at the front of `staying` whatever its time, so `staying` has to be sorted before `writeIndex` receives it. An original is kept and must not use up a place, so `others` starts at 0 in that case. A test should fill the folder with twenty copies dated in the future, call `backUp`, and check that the returned path exists, that the new copy is listed, and that the oldest of the twenty is gone.

@@ -445,14 +445,14 @@
     made.backup.reason = original ? BackupReason::Original : reason;
     made.backup.kept = original;
     std::string copyPath = made.backup.path;
-    found.copies.push_back(std::move(made));
-    std::sort(found.copies.begin(), found.copies.end(),
-              [](const Listed& a, const Listed& b) { return a.key > b.key; });
-
-    // Kept copies stay whatever their number; of the others the newest kKeptBackups.
+
+    // The new copy stays even when a clock set back dates it before the others: the save is about to
+    // be changed on the strength of it. Kept copies stay whatever their number; of the rest the newest
+    // stay, kKeptBackups together with the new one.
     std::vector<Listed> staying;
     std::vector<std::string> removed;
-    int others = 0;
+    int others = made.backup.kept ? 0 : 1;
+    staying.push_back(std::move(made));
     for (Listed& copy : found.copies) {
         if (!copy.backup.kept && ++others > kKeptBackups) {
             removed.push_back(std::move(copy.backup.path));
@@ -460,6 +460,9 @@
             staying.push_back(std::move(copy));
         }
     }
+    // The index lists copies by time, so the new one goes to its place among them.
+    std::sort(staying.begin(), staying.end(),
+              [](const Listed& a, const Listed& b) { return a.key > b.key; });
     // Without its entry the copy would not be known for what it is (an original could be removed
     // later), so the save is not written. The copy stays: with no index yet, it is read as the original.
     if (const std::string why = writeIndex(target, identity, staying); !why.empty()) {
